When a report's page is turned to landscape, the footer's page number moves to the band's right edge, but its "Página:" caption stays where the portrait design put it, so a wide gap separates the two. The caption should stay beside its number at any band width, and the issue date with its own caption should keep its distance from them. Portrait pages should print as they do now.

AlinhaNaBanda takes the band's width in millimetres and recomputes Left for only two items, the title and the page number. The footer is laid out with fixed design positions: DataEmissao starts at 416 and is 164 wide, Pagina starts at 612 and is 58 wide, and NumeroPagina is placed at largura - 50. The last of these is the only one that depends on the width, and it is also the only footer text that AlinhaNaBanda touches. Once the band is no longer the one the design assumed, the caption and its number come apart.

On a 190 mm band the number is 13.23 mm wide and gets its left edge at 176.77, while the caption starts at 612 design pixels, which is 161.93 mm, and ends at about 177.27. They read as one text. On a 277 mm band the present lines send the number to 263.77 and leave the caption at 161.93, so roughly 86 mm of empty footer lies between them. With the change, the number still goes to 263.77, and the caption moves by the same 87 mm to 248.93. The date moves from 110.07 to 197.07.

I move the items by the distance the number travels, instead of computing a new position for each one from the right edge. That way the design positions stay written in one place, in MontaMoldura, and the spacing there is what prints. Moving only Pagina would fix the landscape gap, but on a band narrower than the design it would push the caption into the date, because only 32 design pixels separate them. Moving Emissao and DataEmissao along with it avoids that. The text at the left of the footer keeps its place, so a very narrow band can still bring the date's caption close to it.

The distance has to be taken before NumeroPagina->Left is overwritten. Because it is measured from the number's present position, a second call at the same width gives zero and nothing drifts, and going back to portrait brings the items back. If the number's own width changes, the caption follows its left edge too. In portrait the distance is zero apart from floating-point rounding, so the printed positions stay the same. The two report bases both call AlinhaNaBanda with a TMolduraRelatorio. One of them probably fills that structure itself before printing, perhaps with only the items needed until now, so the helper skips a null pointer. Whether both bases supply the three footer items still has to be checked, since a missing one would simply stay where it is.

A test should build the frame, switch the orientation, call AlinhaNaBanda and check that the differences between NumeroPagina->Left and the Left of Pagina, Emissao and DataEmissao equal those in portrait. It should then call it again and expect no movement, and finally return to portrait and compare with the starting positions, allowing a small tolerance.

@@ -34,6 +34,18 @@
     c.Width = px(width);
     c.Height = px(height);
     return c;
+}
+
+// Moves items sideways together, so that the distances between them stay as designed. The distance
+// is in millimetres, not in design pixels; a negative one moves them to the left.
+void desloca(std::initializer_list<TppComponent*> itens, double distancia)
+{
+    for (TppComponent* c : itens) {
+        // A frame that its caller filled in may lack some of the items.
+        if (c) {
+            c->Left += distancia;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +96,8 @@
     m.Emissao->Caption = QStringLiteral("Emissão:");
     m.DataEmissao = &item<TQRSysData>(rod, QStringLiteral("QRSysData1"), 416, 6, 164, 17);
     m.DataEmissao->Data = qrsDateTime;
+    // The places of the date, its caption and the caption below suit the portrait band; on another
+    // width AlinhaNaBanda moves them along with the page number.
     m.Pagina = &item<TQRLabel>(rod, QStringLiteral("QRLabel6"), 612, 6, 58, 17);
     m.Pagina->Caption = QStringLiteral("Página:");
     m.NumeroPagina = &item<TQRSysData>(rod, QStringLiteral("QRSysData2"), largura - 50, 6, 50, 17);
@@ -123,12 +137,17 @@
 
 void AlinhaNaBanda(const TppReport& rel, const TMolduraRelatorio& m)
 {
-    // Works in millimetres from the items' present widths, so it belongs after any change to those
-    // or to the orientation. On a 190 mm band a page number 50 design pixels wide (13.23 mm) gets
-    // its left edge at 176.77.
+    // Works in millimetres from the items' present widths and the page number's present place, so
+    // it belongs after any change to those or to the orientation. On a 190 mm band a page number
+    // 50 design pixels wide (13.23 mm) gets its left edge at 176.77.
     const double largura = LarguraBanda(rel);
     m.Titulo->Left = largura - m.Titulo->Width;
-    m.NumeroPagina->Left = largura - m.NumeroPagina->Width;
+    // The number's caption and the issue date go as far as the number does: 87 mm to the right
+    // when the band grows from 190 to 277 mm. Called again at the same width, it moves nothing.
+    const double esquerda = largura - m.NumeroPagina->Width;
+    const double distancia = esquerda - m.NumeroPagina->Left;
+    m.NumeroPagina->Left = esquerda;
+    desloca({m.Emissao, m.DataEmissao, m.Pagina}, distancia);
     m.LinhaCabecalho->Width = largura;
     m.LinhaRodape->Width = largura;
 }
